The wake lock keeps the display from blanking later, but it does nothing for a display that is already blank when the lock takes hold. A player that starts, or starts again, behind an active screen saver can therefore play to a dark screen, and a sign usually has no keyboard or mouse to wake it. When the screen saver grants the inhibition, including after a renewal, the player should also ask it to wake the display. The X settings route should likewise end blanking that is already active. A screen saver that cannot wake the display must not cost us the inhibition.

Both routes in this class only look forward. The D-Bus route sends `Inhibit`, stores the cookie and logs "screen saver inhibited". The X route runs `xset` with `s off s noblank -dpms`. Inhibiting a screen saver means that it must not start from now on, and nothing in the call asks it to stop if it is already showing. The log line then reports success while the screen can still be dark.

The X side has the same gap at the protocol level. Setting the screen saver timeout to zero disables future activation, but the X protocol says that a saver which is already active is not deactivated by it. `s noblank` is only a preference for how the saver looks. `-dpms` deals with monitor power saving, which is a separate mechanism, so it does not fill the gap for the saver itself. `xset` has `s reset` for this purpose, and it can go into the same invocation.

For D-Bus, the `org.freedesktop.ScreenSaver` interface offers `SimulateUserActivity`, which makes the service behave as if somebody had touched a key. I prefer it as the first request because it is harmless when the display is already on: it merely restarts the idle time. I therefore do not need to ask `GetActive` first. That query would cost another round trip, and it could answer false for a display that is dark for a reason other than the saver.

Not every implementation of the interface has to provide that method. If the answer is `UnknownMethod` or `NotSupported`, I fall back to `SetActive` with false, which asks the saver directly to deactivate. Other errors, such as a service that has just left the bus or does not answer in time, do not lead to the fallback. A second call to the same absent service would gain nothing, and a new owner is granted its own inhibition and is then asked to wake the display anyway.

The right moment is the success branch of the `Inhibit` answer, after `m_cookie` is set. Waking the display before the inhibition is granted would leave a gap in which the saver could start again, particularly if the request is refused. Because every `Inhibit` goes through `sendInhibit`, this one place covers the first grant, a grant after a retry, and a renewal with a restarted service. A renewal matters here, since the old inhibition is gone for a while and the display may have blanked in the meantime.

I leave the refusal branch alone. It returns before the cookie is stored, starts `m_retryTimer` with `kRetryMs`, and says so in the log. Waking a display that nothing then keeps awake would be a half measure, and once a later attempt is granted the wake request follows by itself.

The wake calls must be asynchronous like the `Inhibit` call, because the reply handler runs in the event loop and a slow service must not stall playback. I give their watchers `m_replyContext` as parent and as connection context. That object is destroyed together with the lock, so a late answer is dropped and the fallback cannot run for a lock that no longer exists. The callbacks capture only the connection, by value, and the context pointer, never `this`, so the functions can stay free functions in the anonymous namespace and the class declaration keeps its shape.

The failure of a wake request must stay separate from the inhibition. It does not touch `m_cookie`, `m_inhibitPending` or the retry timer, because the inhibition is held whether or not the display could be woken. The final failure only produces a log line, so that somebody looking at a dark sign finds a reason. I ignore the boolean that `SetActive` returns, as I would not trust implementations to agree on its meaning, and I check only for an error.

There would now be four calls to the same service, path and interface. The destructor and `sendInhibit` each build their message by hand with `createMethodCall` and `setArguments`. Two more copies of that would be noise, so I put the construction into one small helper, `screenSaverCall`, and use it for all four. `Inhibit` still carries the application name and "Digital signage is playing", and `UnInhibit` still carries the cookie.

Take a service that grants `Inhibit` with cookie 7 while its saver is showing. Today it receives `Inhibit`, the cookie becomes 7, and the saver keeps showing. With the new behaviour it receives `Inhibit`, the cookie becomes 7, and then `SimulateUserActivity` arrives. If the service answers that with `UnknownMethod`, `SetActive` with false follows. The cookie is 7 in both variants, and `m_inhibitRequests` is 1, because wake requests do not go through the counter. On X, the arguments go from `s off s noblank -dpms` to `s off s noblank s reset -dpms`.

A test with a fake service on a private bus should pin down a few things. A grant is followed by one `SimulateUserActivity`, and a service without that method receives `SetActive(false)`. A service with neither method still leaves `cookie()` set and `inhibitRequests()` at 1, even after the retry interval has passed on a manual clock. A refused `Inhibit` brings no wake request. A change of owner brings a second wake request after the second grant. Existing fakes that lack both methods probably just answer with an unknown-method error, which is harmless here.

One limit is worth keeping in mind: the service decides what waking means. A session that is locked may show its lock dialog instead of the player, and I neither can nor want to change that from here. What `acquire()` returns is also unaffected, since the D-Bus wake request happens only after the answer arrives, and `s reset` travels in the `xset` start that already decides the result of the X route.

@@ -4,6 +4,9 @@
  * so acquire() returns before the answer and the cookie arrives later through the event loop. From
  * then on the object looks after itself: a refusal starts the retry timer, and a change of the
  * service's owner discards the cookie and asks the new owner.
+ *
+ * Holding off does not wake a display that is blank already, so each route also asks for that: over
+ * D-Bus after every granted inhibition, and on X together with the settings.
  */
 #include "adapters/ScreenSaverWakeLock.h"
 
@@ -26,6 +29,46 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// The calls to the screen saver differ only in their method and arguments.
+QDBusMessage screenSaverCall(const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// The second choice of wakeDisplay(), for a screen saver that cannot simulate activity.
+void deactivateScreenSaver(const QDBusConnection& bus, QObject* context)
+{
+    const QDBusMessage deactivate = screenSaverCall(QStringLiteral("SetActive"), {false});
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(deactivate), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        // The inhibition is held all the same, so there is nothing to undo or to ask again.
+        if (call->isError())
+            Log::write(kTag, QStringLiteral("screen saver cannot wake a blank display: %1")
+                                 .arg(call->error().message()));
+    });
+}
+
+// Ends a blanking that began before the inhibition. A sign has no keyboard that would do it. Answers
+// that arrive after `context` is destroyed are dropped.
+void wakeDisplay(const QDBusConnection& bus, QObject* context)
+{
+    // Harmless when the display is on: it only restarts the idle time. So the state is not queried.
+    const QDBusMessage activity = screenSaverCall(QStringLiteral("SimulateUserActivity"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(activity), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         // Other errors, such as a service that has just gone, would meet the second
+                         // call as well.
+                         const QDBusError::ErrorType error = call->error().type();
+                         if (error == QDBusError::UnknownMethod || error == QDBusError::NotSupported)
+                             deactivateScreenSaver(bus, context);
+                     });
+}
+
 } // namespace
 
 ScreenSaverWakeLock::ScreenSaverWakeLock(Clock& clock, QDBusConnection bus, QString applicationName)
@@ -49,10 +92,7 @@
     if (m_cookie && m_bus.isConnected()) {
         // UnInhibit identifies the inhibition by its cookie, so nothing is sent when no request
         // was granted. send() does not wait for an answer.
-        QDBusMessage release =
-            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
-        release.setArguments({*m_cookie});
-        m_bus.send(release);
+        m_bus.send(screenSaverCall(QStringLiteral("UnInhibit"), {*m_cookie}));
     }
 }
 
@@ -102,9 +142,8 @@
     m_retryTimer->stop();
     m_inhibitPending = true;
     ++m_inhibitRequests;
-    QDBusMessage inhibit =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
-    inhibit.setArguments({m_applicationName, QStringLiteral("Digital signage is playing")});
+    const QDBusMessage inhibit = screenSaverCall(
+        QStringLiteral("Inhibit"), {m_applicationName, QStringLiteral("Digital signage is playing")});
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(inhibit), &m_replyContext);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, &m_replyContext, [this](QDBusPendingCallWatcher* call) {
@@ -123,6 +162,8 @@
             }
             m_cookie = reply.value();
             Log::write(kTag, QStringLiteral("screen saver inhibited"));
+            // Only now, so that the inhibition keeps the display on once it is awake.
+            wakeDisplay(m_bus, &m_replyContext);
         });
 }
 
@@ -151,8 +192,10 @@
     if (xset.isEmpty())
         return false;
     // Blanking and DPMS are server settings; they stay off for the X session, as a kiosk wants.
+    // "s off" leaves a saver that is active already as it is; "s reset" ends it.
     if (!QProcess::startDetached(xset, {QStringLiteral("s"), QStringLiteral("off"), QStringLiteral("s"),
-                                        QStringLiteral("noblank"), QStringLiteral("-dpms")}))
+                                        QStringLiteral("noblank"), QStringLiteral("s"),
+                                        QStringLiteral("reset"), QStringLiteral("-dpms")}))
         return false;
     Log::write(kTag, QStringLiteral("X screen saver and display power saving switched off"));
     return true;
